When creating a capture file fails part-way, the path is left worse than before. If libpcap cannot supply its handle, an existing recording has already been emptied. If the failure comes later, a useless new file stays on disk. Running out of memory at the last step also leaks the open handles.

A libpcap handle failure should leave the path untouched and be reported before any problem with the path. After a later failure, a file that creation itself made should be gone, a file that existed should stay in place, and every handle should be closed. Existing message texts stay the same.

`PacketFile::Create` acquires three things: a stdio stream, a dead pcap handle and a dumper. At present it opens the stream first, with mode "wb", and only then calls `pcap_open_dead`. Mode "wb" truncates a file that exists and creates one that does not. By the time libpcap gets its first chance to fail, the path has therefore already been changed.

The cleanup is written by hand for one branch. When `dumper` is null, the code copies the error text, closes `dead` if there is one, closes `out` and returns the failure. It closes what it opened but does nothing about the file on disk. A file that did not exist before the call remains there, although the caller is told that it could not be written.

There is a second route out that the manual cleanup does not cover. The last line evaluates `new PacketFile(file, dead, dumper)`, which allocates the object and copies the path into a by-value parameter. Either step can throw `std::bad_alloc`. At that point `dead` and `dumper` are raw local pointers, so nothing closes them, and the stream inside the dumper stays open as well.

The simplest part of the remedy is the order. The dead handle depends on the link type and the snapshot length and needs nothing from the file, so I can make it before touching the path. If `pcap_open_dead` returns null, `Create` returns the same text as today, the path followed by " cannot be written: libpcap failed", and an existing recording keeps its contents. One consequence is that if the handle and the path are both bad, the caller now reads about libpcap instead of the path. I accept that, because checking the path first would mean opening it.

For ownership I want each resource held by a local object whose destructor cleans up. `std::unique_ptr` with a small deleter, `PcapCloser`, serves both the handle and the dumper, with one overload for each type. The alternative is a try block around the last line plus more manual closing, which would repeat the same cleanup in two places and leave a third for whoever adds another step.

The stream needs slightly more than a smart pointer, because the file on disk must be handled along with it. I put both in `UnfinishedFile`, a local class that closes the stream if it still owns it and removes the file if opening it is what made it. `ReleaseStream` tells it that a dumper now closes the stream, and `Keep` tells it that the file is to stay. These are separate steps because the dumper takes the stream before the `PacketFile` object exists.

Deciding whether the call made the file deserves care. Asking `std::filesystem::exists` beforehand would leave a gap between the question and the open, and it follows symbolic links, so a dangling link would look like a missing file and the link itself would be removed later. Opening with "wbx" answers the question in the open itself, since it succeeds only when it creates the file. If it fails for any reason, I open again with plain "wb". That second call sets the `errno` that `Create` reports, so the creation errors keep the reasons that a plain "wb" gives.

The removal must never touch something that was there before. An existing recording, a device node or a named pipe makes the exclusive open fail, so `made_` is false and the destructor leaves it alone. If an existing recording has already been truncated and `pcap_dump_fopen` then fails, its old contents are lost, as they are now. Avoiding that would need a temporary file and a rename, which is a different way of writing recordings and does not belong in this work. The removal uses the `std::error_code` overload and ignores its result, because the failure already being returned matters more.

Take a path `new.pcap` that does not exist, and suppose `pcap_dump_fopen` returns null. Under the present lines the caller gets "new.pcap cannot be written: " followed by libpcap's reason, and `new.pcap` remains in the directory. Under the new lines the caller gets the same text, and the directory has no `new.pcap`, provided the system permits the removal.

Now take `old.pcap`, an existing recording of 5000 bytes, and suppose `pcap_open_dead` returns null. Today the file has zero bytes when the message "old.pcap cannot be written: libpcap failed" comes back. With the handle made first, the message is identical and the file still has its 5000 bytes, because no open has happened.

Destruction order matters here, and the declaration order has to provide it. I declare `dead`, then `out`, then `dumper`, so on a throw the dumper is closed first and takes the stream with it, then the unfinished file is removed, then the dead handle is closed. The dumper therefore still goes before the handle it was made from. The error text is also safe: `pcap_geterr(dead.get())` is concatenated into the returned string before the local `dead` is destroyed, so the separate `why` copy is no longer needed.

The handover at the end must not leave a moment when two owners hold the same handle and something can still throw. I construct the `PacketFile` from `get()` and call `release()` on both smart pointers only afterwards. The constructor moves the path and stores two pointers, so it cannot throw once it has begun; the throwing parts are the allocation and the path copy before it. I note this at the constructor, since `Create` relies on it. The explicit casts to void on `release()` show that discarding the pointers is deliberate.

Tests should pin a successful creation at a fresh path and over an existing file, checking in both cases that the file is still there after the object is destroyed and can be read back. A path in a missing directory should still fail with the system's reason and create nothing. A device such as `/dev/full` should still exist after a recording to it ends. The libpcap failures are hard to provoke from outside, so those branches probably have to be checked by reading or with a substituted library.

@@ -1,7 +1,8 @@
 /*
- * Wraps libpcap's dump writer. Create opens the file with stdio, makes a dead pcap handle for the
- * link type, and hands the FILE to pcap_dump_fopen, after which closing the dumper closes the
- * file. Write appends one record per packet and counts the bytes it adds. Flush pushes the buffer
+ * Wraps libpcap's dump writer. Create makes a dead pcap handle for the link type, opens the file
+ * with stdio, and hands the FILE to pcap_dump_fopen, after which closing the dumper closes the
+ * file. A Create that fails removes the file if it made it. Write appends one record per packet
+ * and counts the bytes it adds. Flush pushes the buffer
  * out and reports any error the stream has collected. The destructor closes the dumper before the
  * dead handle it was made from.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "capture/CaptureLayout.h"
@@ -33,6 +36,46 @@
     {DLT_LOOP, LinkType::kLoop},
     {DLT_RAW, LinkType::kRawIp},
     {DLT_IPV4, LinkType::kRawIp},
+};
+
+struct PcapCloser {
+    void operator()(pcap_t* dead) const { pcap_close(dead); }
+    void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+
+// The file while Create works on it. The destructor closes the stream unless it was released, and
+// removes the file if opening it is what made it, unless Keep was called.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& file)
+        : file_(file), stream_(std::fopen(file.c_str(), "wbx")), made_(stream_ != nullptr) {
+        // "x" refuses a file that exists. Any failure is tried again without it, so the errno left
+        // behind is that of a plain "wb".
+        if (stream_ == nullptr) {
+            stream_ = std::fopen(file.c_str(), "wb");
+        }
+    }
+    ~UnfinishedFile() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    FILE* stream() const { return stream_; }
+    // Called once a dumper has taken the stream and will close it.
+    void ReleaseStream() { stream_ = nullptr; }
+    void Keep() { made_ = false; }
+
+  private:
+    const std::filesystem::path& file_;
+    FILE* stream_;
+    bool made_;
 };
 
 }  // namespace
@@ -62,28 +105,33 @@
 Outcome<std::unique_ptr<PacketFile>> PacketFile::Create(const std::filesystem::path& file,
                                                         LinkType link) {
     using Made = Outcome<std::unique_ptr<PacketFile>>;
+    // The dead handle only supplies the link type and snapshot length for the file header; nothing
+    // is captured through it. It is made first, so that its failure touches no file.
+    std::unique_ptr<pcap_t, PcapCloser> dead(
+        pcap_open_dead(DataLinkOf(link), static_cast<int>(kLargestIpv4Packet)));
+    if (dead == nullptr) {
+        return Made::Failed(file.string() + " cannot be written: libpcap failed");
+    }
     // Opened with fopen so that a failure can report strerror(errno).
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    UnfinishedFile out(file);
+    if (out.stream() == nullptr) {
         return Made::Failed(file.string() + " cannot be created: " + std::strerror(errno));
     }
-    // The dead handle only supplies the link type and snapshot length for the file header; nothing
-    // is captured through it.
-    pcap_t* dead = pcap_open_dead(DataLinkOf(link), static_cast<int>(kLargestIpv4Packet));
-    pcap_dumper_t* dumper = dead != nullptr ? pcap_dump_fopen(dead, out) : nullptr;
+    std::unique_ptr<pcap_dumper_t, PcapCloser> dumper(pcap_dump_fopen(dead.get(), out.stream()));
     if (dumper == nullptr) {
-        // The text from pcap_geterr is copied before pcap_close frees the handle that holds it.
-        const std::string why = dead != nullptr ? pcap_geterr(dead) : "libpcap failed";
-        if (dead != nullptr) {
-            pcap_close(dead);
-        }
-        // The dumper never took ownership of the FILE, so it is closed here.
-        std::fclose(out);
-        return Made::Failed(file.string() + " cannot be written: " + why);
+        // The text from pcap_geterr is copied before dead, which holds it, is closed.
+        return Made::Failed(file.string() + " cannot be written: " + pcap_geterr(dead.get()));
     }
-    return Made::Done(std::unique_ptr<PacketFile>(new PacketFile(file, dead, dumper)));
+    out.ReleaseStream();
+    // This can still throw, so the handles are given up only after it.
+    std::unique_ptr<PacketFile> packetFile(new PacketFile(file, dead.get(), dumper.get()));
+    static_cast<void>(dumper.release());
+    static_cast<void>(dead.release());
+    out.Keep();
+    return Made::Done(std::move(packetFile));
 }
 
+// Takes over both handles. Nothing in here may throw: Create still owns them until this returns.
 PacketFile::PacketFile(std::filesystem::path file, pcap* dead, pcap_dumper* dumper)
     : file_(std::move(file)), dead_(dead), dumper_(dumper) {}
 
